The footprint history tests barely follow saved readings from one run into the next. They check that a pruned application disappears from the store that pruned it, that an old file loads untouched, and that an unreadable file is kept aside, but not what a later store finds or what the next recording does with loaded readings. Please cover that: pruning reaches the file, a new run adds to what an earlier run saved, the first recording over an old file applies the one-day limit, and an unreadable file is set aside just once. A day of history is only useful if it survives restarts.

The store exists to keep a day of readings in a file, so its rules matter most where one run hands over to another. The present checks stop just short of that point. After the day-old readings are pruned, the test looks at `byName(store)`, which is the memory of the store that did the pruning. The old-file test ends once the bytes on disk are shown to equal `old`. The unreadable-file test ends when a new store finds one history. In each place the next step, another store or another recording, goes unchecked.

This gap could hide real faults. Suppose the store saved before it pruned: the check that the first reading is now at `after(600)` would still pass, because it reads memory, while a restarted program would load the readings that should be gone. Comparing `byName(FootprintHistoryStore()).values()` with `histories.values()` closes this. `AppFootprintHistory` has a defaulted equality operator, so the comparison covers the name and every sample. Only one application is left at that point, so the unspecified order of a `QHash` cannot disturb the two lists.

For a run that continues an earlier one, I want a test of its own, not more lines at the end of the round trip. Each recording there comes from a temporary `FootprintHistoryStore()` that is gone by the end of its statement, so the second one can know the first reading only from the file. The first run records Editor at 300 MiB with pid 4100 and start ticks 900, and Player at 200 MiB. The second run records only Editor, at 350 MiB with pid 5200 and start ticks 70'000, 600 seconds later. A third store must then hold two Editor samples in that order, each with its own process, and Player's single sample unchanged. If a recording wrote only the readings of its own run, Editor would have one sample and Player would be missing.

I choose the 600 seconds deliberately. The header says the time of the last recording is absent at first in each run, which suggests that a restarted store records at once even inside the 300-second interval. That rests on a comment about a private member, though, and the subject here is the readings, not the interval. With 600 seconds, the test holds whether or not the interval carries over between runs.

The old-file test already has the right material: its samples sit at 1000 and 1300 seconds into 2001. Today the last thing it shows is that loading leaves `readFile(path)` equal to `old`. Recording Editor at `start`, in March 2026, puts both samples far outside the day that is kept. `byName(store).keys()` must then be Editor alone, and so must the top-level keys of the JSON file. This file is old but well formed, so I also check that no file with `.unreadable-` in its name appears beside it.

That addition affects the comment above the old-file test, which says the store never writes. Once the same test goes on to record, the sentence is wrong as it stands. What the test means is that loading alone writes nothing, so the comment should say that the file stays untouched until the next recording.

For the unreadable file, `ProgramFile` promises that the first save after such a load moves it aside. The present lines show that the old contents are kept and that the new file can be read, but they do not go on to a second save. If the store kept treating its file as unreadable, it could set its own good file aside at the next recording. A second recording at `after(300)`, exactly at the interval and therefore accepted, must leave the directory listing equal to `aside`. A new store must then find two histories instead of one. This runs for every data row, so it holds for broken JSON and for the wrong shapes alike.

All of this uses the public interface and the helpers the tests already call, so no new support code or include is needed. The existing checks stay as they are, and each new one follows them in the same test or stands in its own function.

@@ -100,6 +100,9 @@
         histories = byName(store);
         QCOMPARE(histories["Firefox"].samples.first().time, after(600));
         QVERIFY(!histories.contains("Slack"));
+
+        // The file lost them too: a store starting over this folder finds just what is left here.
+        QCOMPARE(byName(FootprintHistoryStore()).values(), histories.values());
     }
 
     void fileRoundTrip()
@@ -134,8 +137,32 @@
         QCOMPARE(byName(reopened).value("Code").samples, (QList<FootprintSample> {{after(0.25), 300 * MiB, 4100, 900}}));
     }
 
+    // A run that finds saved readings goes on from them: its recording adds to an application's
+    // readings, and keeps those of an application it doesn't see.
+    void nextRunAddsToSavedReadings()
+    {
+        test::TestHome home;
+        ProcessGroup earlier = processGroup("Editor", 300 * MiB);
+        earlier.id = 4100;
+        earlier.startTicks = 900;
+        // Each store here ends with its statement, so the next one knows the readings from disk.
+        FootprintHistoryStore().record({earlier, processGroup("Player", 200 * MiB)}, start);
+
+        // The same application, started again as another process.
+        ProcessGroup later = processGroup("Editor", 350 * MiB);
+        later.id = 5200;
+        later.startTicks = 70'000;
+        FootprintHistoryStore().record({later}, after(600));
+
+        const auto histories = byName(FootprintHistoryStore());
+        QCOMPARE(histories.keys().size(), 2);
+        QCOMPARE(histories.value("Editor").samples,
+                 (QList<FootprintSample> {{start, 300 * MiB, 4100, 900}, {after(600), 350 * MiB, 5200, 70'000}}));
+        QCOMPARE(histories.value("Player").samples, (QList<FootprintSample> {{start, 200 * MiB}}));
+    }
+
     // A store over an old file (the diagnostics mode) shows the readings as
-    // they are and never writes.
+    // they are and leaves the file untouched until the next recording.
     void oldFileIsReadUnpruned()
     {
         test::TestHome home;
@@ -154,6 +181,13 @@
         QCOMPARE(samples.last().startTicks, std::nullopt);
         // Byte for byte the same: the missing keys were not filled in on disk either.
         QCOMPARE(readFile(path), old);
+
+        // The first recording applies the one-day limit to what was loaded, in memory and on disk.
+        store.record({processGroup("Editor", 200 * MiB)}, start);
+        QCOMPARE(byName(store).keys(), QStringList {"Editor"});
+        QCOMPARE(QJsonDocument::fromJson(readFile(path)).object().keys(), QStringList {"Editor"});
+        // Old is not unreadable: nothing was set aside.
+        QVERIFY(QDir(home.spryloDir()).entryList({"footprint-history.json.unreadable-*"}).isEmpty());
     }
 
     // A file of the wrong shape counts as empty, and is kept aside rather
@@ -186,6 +220,11 @@
         // This new store reads the folder while the first is still alive and finds Firefox, so
         // record has saved by the time it returns.
         QCOMPARE(FootprintHistoryStore().allHistories().size(), 1);
+
+        // The file is sound again: the next recording writes over it and sets nothing more aside.
+        store.record({processGroup("Editor", 500 * MiB)}, after(300));
+        QCOMPARE(QDir(home.spryloDir()).entryList({"footprint-history.json.unreadable-*"}), aside);
+        QCOMPARE(FootprintHistoryStore().allHistories().size(), 2);
     }
 
     void writeFailureIsLogged()
